The tests of the virtual drive create request read the payload by bare byte offsets, repeated at each check, so a failure in the I/O size, ready or forwarding checks says little about which field is wrong. The start tests also use short names, so nothing shows that an NQN, model, serial and firmware revision of the greatest accepted length reach the driver whole. A failed start is not tried again either. I want these checks to speak in terms of the request's fields, and both cases covered, without losing any existing check.

The tests of start() look at the payload through two small readers, payload_bytes and u32_at, and each check passes its own offset. The number 28 for the I/O size stands in the layout test and again in the loop over modes, 24 for the ready value stands in the layout test and in the resume test, and 386 stands alone in the forced forwarding test. The layout is therefore described in several places, and a reader needs the layout test at hand to understand the others.

Reading by offset is right in principle. The payload is a packed record shared with the kernel driver, and a test that used the record's own member names would still pass if two members changed places. I want to keep that property. What I want to lose is the repetition, not the independence from the field names of the record.

So I put the offsets into one function, sent_vd, which turns a payload into a plain SentVd with a named member for each value the tests care about. The offsets remain literals taken from the present checks: 8 for the blocks, 16 and 20 for the group and the drive id, 24, 28 and 32 for the three numbers after them, 68 for the NQN, and so on up to 386. If a member moves in the driver record, sent_vd reads the wrong bytes and the tests fail, just as they do today.

An alternative is a set of named offset constants next to payload_bytes. That would remove the bare numbers, but each check would still have to choose the width and the conversion, and the text fields would still need a vector and then a string built from it. Another alternative is to cast the payload and use its members, which gives up the independent view of the layout. The decoded struct costs more lines once and makes every check a single comparison.

The second weakness is coverage. The layout test sends the NQN "nqn.test:vd" and compares 12 bytes from offset 68, which are the 11 characters and the terminating zero. Its comment explains that the field runs to byte 290, giving room for 222 characters plus the zero, but no check of a create request goes anywhere near that end. The model there has 7 of 40 characters, the serial 16 of 20, and the firmware revision 4 of 8.

These ends are where a copy into a fixed field goes wrong. Suppose start() copied at most 221 characters of the NQN. For "nqn.test:vd" the payload would be the same as now, and the layout test would pass. With an NQN of 222 times 'n', the decoded text would have 221 characters and the comparison would fail. Similarly, a model field that reserved its last byte for a zero would pass with "SER0001" plus 33 blanks only if that byte were still a blank, whereas 40 times 'm' tests the last byte directly.

The new test LongestNamesFillTheirFields therefore starts a drive with an NQN of 222 characters, a model of 40, a serial of 20 and a firmware revision of 8. With correct code the NQN occupies bytes 68 to 289, its zero is byte 290, and the model begins at 291. All four texts come back whole, and the model, serial and firmware revision have no blank to hide behind.

For the serial I choose "0000123456789ABCDEF0" rather than twenty equal digits. It has the full 20 characters, and read as hexadecimal it is the same number as "123456789ABCDEF0", because the leading zeros add nothing. The EUI-64 must then end in 78 9A BC DE F0 after the company identifier, which is the value the layout test already expects for the shorter text. That ties the widest serial to an identity that is known, and also shows that the bytes at 375 are not disturbed by the full fields before them.

The NQN needs some care in the decoder. I read all 223 bytes and cut at the first zero. If there is no zero at all, find gives npos and substr returns all 223 characters, which cannot equal a name of 222 or fewer. A missing terminator thus fails the comparison instead of being hidden. For "nqn.test:vd" equality with the decoded text still demands a zero in the twelfth byte, so the present check loses nothing. The other three texts keep their blanks, so the padding is still compared.

In the layout test I leave the raw comparison of the last four bytes from 383 as it is. It also covers byte 385, which is 0 and for which I have no good name, so I do not give it a member in SentVd. Since the raw bytes stay beside the decoded members, that test also shows that the exponent and the flags are read from where the driver finds them.

The third point is the retry. DriverFailureKeepsItStopped scripts -5, checks that start() returns it and that started stays false, and its comment says that a failed start can be tried again. The test then ends without trying. I set the scripted code back to 0, call start() again, and expect 0, started true and two recorded payloads. The driver double records a payload before it returns its scripted code, so the refused request is there to compare with.

For that comparison I give SentVd a defaulted operator==, which the program's use of std::endian already allows, as both are C++20. I prefer it to comparing all the raw bytes of the two payloads. The checks say nothing about the bytes between 36 and 68 or after 386, and I do not want this test to make a new promise about them. Apart from the zeros in bytes 0 to 7 and in byte 385, which the layout test compares raw, the decoded members are exactly what the tests know about the request's contents.

The remaining tests change only in how they read. In the loop over modes I use SCOPED_TRACE with the mode and member count, so the same label appears on a failure without being appended to each line. For RAID5 with 5 members the loop still expects 496, 6, 3 and 1, now as io_size, exponent, parity_data and redundant. The forced forwarding test still expects 0 where an unforced group gives 1, and the resume test still expects the ready value 1 during resync.

Once these are converted, u32_at has no caller left, so I replace it with a small template that reads the number in the width asked for, since the block count takes 8 bytes, the exponent and the two flags 1 each, and the others 4. It still uses memcpy, because the payload is packed and I do not want to depend on alignment. Nothing outside the tests is touched, and the expected values that exist today all stay the same.

@@ -27,10 +27,63 @@
   return Bytes(b + off, b + off + len);
 }
 
-uint32_t u32_at(const driver::VdCreatePayload& p, size_t off) {
-  uint32_t v;
-  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + off, 4);
+template <typename T>
+T number_at(const driver::VdCreatePayload& p, size_t off) {
+  T v;
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + off, sizeof(v));
   return v;
+}
+
+// A create request as the driver reads it, decoded by sent_vd.
+struct SentVd {
+  uint64_t blocks;
+  uint32_t group;
+  uint32_t id;
+  uint32_t ready;
+  uint32_t io_size;
+  uint32_t parity_data;
+  std::string nqn;  // up to its terminating zero
+  // These three keep their padding blanks.
+  std::string model;
+  std::string serial;
+  std::string fw_rev;
+  Bytes nguid;
+  Bytes eui64;
+  uint8_t exponent;
+  uint8_t redundant;
+  uint8_t unforced;  // 1 when no member has forced forwarding
+
+  bool operator==(const SentVd&) const = default;
+};
+
+// The offsets are written out here on purpose and not taken from the record's members, so a member
+// that moves makes the tests fail.
+SentVd sent_vd(const driver::VdCreatePayload& p) {
+  const auto text = [&p](size_t off, size_t len) {
+    const Bytes b = payload_bytes(p, off, len);
+    return std::string(b.begin(), b.end());
+  };
+  SentVd s{};
+  s.blocks = number_at<uint64_t>(p, 8);
+  s.group = number_at<uint32_t>(p, 16);
+  s.id = number_at<uint32_t>(p, 20);
+  s.ready = number_at<uint32_t>(p, 24);
+  s.io_size = number_at<uint32_t>(p, 28);
+  s.parity_data = number_at<uint32_t>(p, 32);
+  // The field runs from 68 to 290, which is 223 bytes: the 222 characters that create_vd allows
+  // plus a zero. Without a zero all 223 bytes are kept, which no accepted name can equal.
+  const std::string nqn = text(68, 223);
+  s.nqn = nqn.substr(0, nqn.find('\0'));
+  // The fields follow each other without gaps: 291 + 40 = 331, 331 + 20 = 351, 351 + 8 = 359.
+  s.model = text(291, 40);
+  s.serial = text(331, 20);
+  s.fw_rev = text(351, 8);
+  s.nguid = payload_bytes(p, 359, 16);
+  s.eui64 = payload_bytes(p, 375, 8);
+  s.exponent = number_at<uint8_t>(p, 383);
+  s.redundant = number_at<uint8_t>(p, 384);
+  s.unforced = number_at<uint8_t>(p, 386);
+  return s;
 }
 
 // ---- carving ----
@@ -234,29 +287,45 @@
   // Numbers are little endian: 4096 is 0x1000, stored as 00 10 from byte 8. The group number
   // follows at byte 16 and the drive id at byte 20.
   EXPECT_EQ(payload_bytes(p, 0, 24), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
-  EXPECT_EQ(u32_at(p, 24), 1u);    // optimal: ready
-  EXPECT_EQ(u32_at(p, 28), 496u);  // (min(124*4, 2048) / 16) * 16
-  EXPECT_EQ(u32_at(p, 32), 3u);    // d - 1
-  // Twelve bytes take in the terminating zero. The field runs from 68 to 290, which is 223 bytes:
-  // the 222 characters that create_vd allows plus that zero.
-  Bytes nqn = payload_bytes(p, 68, 12);
-  // The explicit length is needed, since a string built from the literal alone would stop at the
-  // zero.
-  EXPECT_EQ(std::string(nqn.begin(), nqn.end()), std::string("nqn.test:vd\0", 12));
+  const SentVd s = sent_vd(p);
+  EXPECT_EQ(s.blocks, 4096u);
+  EXPECT_EQ(s.group, 1u);
+  EXPECT_EQ(s.id, 2u);
+  EXPECT_EQ(s.ready, 1u);        // optimal: ready
+  EXPECT_EQ(s.io_size, 496u);    // (min(124*4, 2048) / 16) * 16
+  EXPECT_EQ(s.parity_data, 3u);  // d - 1
+  EXPECT_EQ(s.nqn, "nqn.test:vd");
   // Model, serial and firmware are padded with blanks to 40, 20 and 8 bytes and have no
-  // terminator, unlike the NQN. The fields follow each other without gaps: 291 + 40 = 331, 331 +
-  // 20 = 351, 351 + 8 = 359.
-  Bytes model = payload_bytes(p, 291, 40);
-  EXPECT_EQ(std::string(model.begin(), model.end()), "SER0001" + std::string(33, ' '));
-  Bytes serial = payload_bytes(p, 331, 20);
-  EXPECT_EQ(std::string(serial.begin(), serial.end()), "123456789ABCDEF0    ");
-  Bytes fw = payload_bytes(p, 351, 8);
-  EXPECT_EQ(std::string(fw.begin(), fw.end()), "0.01    ");
+  // terminator, unlike the NQN.
+  EXPECT_EQ(s.model, "SER0001" + std::string(33, ' '));
+  EXPECT_EQ(s.serial, "123456789ABCDEF0    ");
+  EXPECT_EQ(s.fw_rev, "0.01    ");
   const uint8_t c0 = VD_COMPANY_ID[0], c1 = VD_COMPANY_ID[1], c2 = VD_COMPANY_ID[2];
-  EXPECT_EQ(payload_bytes(p, 359, 16),
+  EXPECT_EQ(s.nguid,
             (Bytes{0x00, 0xAB, 0xCD, 0xEF, 0x00, 0x12, 0x34, 0x56, c0, c1, c2, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
-  EXPECT_EQ(payload_bytes(p, 375, 8), (Bytes{c0, c1, c2, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
+  EXPECT_EQ(s.eui64, (Bytes{c0, c1, c2, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
   EXPECT_EQ(payload_bytes(p, 383, 4), (Bytes{6, 1, 0, 1}));  // exponent, redundant, 0, no forced forwarding
+}
+
+TEST(VdStart, LongestNamesFillTheirFields) {
+  DgRig rig;
+  auto dg = rig.group(kvapi::DGM_RAID1, "OO");
+  // Each name has the greatest length that create_vd accepts, so a copy that stops one character
+  // early shows here, while a short name would hide it.
+  kvapi::VirtualDriveConfig e = vd_entry(0, 0, 0, 10, "0000123456789ABCDEF0");
+  e.set_nqn(std::string(222, 'n'));
+  e.set_model(std::string(40, 'm'));
+  e.set_fw_rev("12345678");
+  KavroVirtualDrive* vd = dg->create_vd(e);
+  ASSERT_NE(vd, nullptr);
+  ASSERT_EQ(vd->start(), 0);
+  const SentVd s = sent_vd(rig.driver->vd_payloads.at(0));
+  EXPECT_EQ(s.nqn, std::string(222, 'n'));
+  EXPECT_EQ(s.model, std::string(40, 'm'));
+  EXPECT_EQ(s.serial, "0000123456789ABCDEF0");
+  EXPECT_EQ(s.fw_rev, "12345678");
+  // The leading zeros do not change the number, so the identity is that of 123456789ABCDEF0.
+  EXPECT_EQ(s.eui64, (Bytes{VD_COMPANY_ID[0], VD_COMPANY_ID[1], VD_COMPANY_ID[2], 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
 }
 
 TEST(VdStart, IoSizeAndExponentPerMode) {
@@ -284,12 +353,13 @@
     DgRig rig;
     auto dg = rig.group(c.mode, std::string(static_cast<size_t>(c.members), 'O'), 0, 100000);
     KavroVirtualDrive* vd = dg->create_vd(vd_entry(0, 0, 0, 64));
-    ASSERT_EQ(vd->start(), 0) << c.mode << "/" << c.members;
-    const driver::VdCreatePayload& p = rig.driver->vd_payloads.at(0);
-    EXPECT_EQ(u32_at(p, 28), c.value) << c.mode << "/" << c.members;
-    EXPECT_EQ(payload_bytes(p, 383, 1)[0], c.exponent) << c.mode << "/" << c.members;
-    EXPECT_EQ(u32_at(p, 32), c.parity_data) << c.mode << "/" << c.members;
-    EXPECT_EQ(payload_bytes(p, 384, 1)[0], c.redundant) << c.mode << "/" << c.members;
+    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.members));
+    ASSERT_EQ(vd->start(), 0);
+    const SentVd s = sent_vd(rig.driver->vd_payloads.at(0));
+    EXPECT_EQ(s.io_size, c.value);
+    EXPECT_EQ(s.exponent, c.exponent);
+    EXPECT_EQ(s.parity_data, c.parity_data);
+    EXPECT_EQ(s.redundant, c.redundant);
   }
 }
 
@@ -302,7 +372,7 @@
   KavroDriveGroup dg(0, kvapi::DGM_RAID1, 1000, members, rig.pds.ipc.get(), rig.ctx(), 0, 1, SYNC_POS_DONE, 16);
   KavroVirtualDrive* vd = dg.create_vd(vd_entry(0, 0, 0, 10));
   ASSERT_EQ(vd->start(), 0);
-  EXPECT_EQ(payload_bytes(rig.driver->vd_payloads.at(0), 386, 1)[0], 0);
+  EXPECT_EQ(sent_vd(rig.driver->vd_payloads.at(0)).unforced, 0);
 }
 
 TEST(VdStart, NotSentWhenInactiveZeroFillingOrStarted) {
@@ -339,6 +409,12 @@
   rig.driver->vd_create_rc = -5;
   EXPECT_EQ(vd->start(), -5);
   EXPECT_FALSE(vd->started);
+  // The second try sends the request again, with the same fields as the refused one.
+  rig.driver->vd_create_rc = 0;
+  EXPECT_EQ(vd->start(), 0);
+  EXPECT_TRUE(vd->started);
+  ASSERT_EQ(rig.driver->vd_payloads.size(), 2u);
+  EXPECT_TRUE(sent_vd(rig.driver->vd_payloads[0]) == sent_vd(rig.driver->vd_payloads[1]));
 }
 
 TEST(VdResume, ReadyBitOnlyForOptimalAndInit) {
@@ -349,7 +425,7 @@
   KavroVirtualDrive* vd = dg->create_vd(vd_entry(1, 2, 0, 10));
   EXPECT_EQ(vd->resume(), 0);  // not started: nothing sent
   ASSERT_EQ(vd->start(), 0);
-  EXPECT_EQ(u32_at(rig.driver->vd_payloads.at(0), 24), 1u);  // resync is ready for start
+  EXPECT_EQ(sent_vd(rig.driver->vd_payloads.at(0)).ready, 1u);  // resync is ready for start
   ASSERT_EQ(vd->resume(), 0);
   // The low 32 bits are the key, the group number shifted left by 16 plus the drive id: group 1
   // and id 2 give 0x10002. Bit 32 on top says ready.
